When a system's load port sits directly at the output of a power-dependent element and also touches a linear element, ordering takes that port for one of the system's own sources, already driven. Such a valid system should be ordered successfully, and its ports should keep their source and load roles afterwards.

`rf_check_multichannel` calls `rf_build_channels` first and `mark_sources` second. Channel building puts source marks on nodes that a power-dependent element drives, and the comment in `mark_sources` assumes that all such nodes lie beyond the first `p` rows. That does not hold for a load port at the output of such an element. It is one of the first `p` nodes, it gains `RFN_SOURCE`, and `mark_sources` then marks it reached although nothing has driven it yet.

Take two nodes, a source S in row 0 and a load L in row 1, with an amplifier from S to L and a shunt resistor at L. L starts with flag 8, and channel building adds 0x20004. Under the present order `mark_sources` marks both S and L reached. The element loop probably then sees an amplifier output that is already reached, reports a topology error and sets `RFO_FAILED`, and `rf_prepare_system` returns false on that flag. If `mark_sources` runs first, only S is reached, L waits for the amplifier, and the resistor's channel can follow.

Swapping the two calls is not enough. The clean-up after a successful order starts at `rs->p`, so L in row 1 would keep `RFN_SOURCE`. `rf_is_load` would then be false for it, and `rf_source_setup` would treat it as a source. I therefore save the two role bits of every node before the channels are built and put them back on success. Nodes beyond `p` have neither bit at that point, because `rf_collect_ports` has moved the ports to the front, so they are still cleared as today. Leaving the source mark off ports during channel building is no alternative, because the channel at L needs it to wait for its driver.

The 0x100 and 0x20000 marks are left as they are, and so is the failure branch. A test should build the S, L example, expect `RFO_ORDERED` without `RFO_FAILED`, and check that L is still a load and S still a source. The comment in `mark_sources` has to change too, since its claim about the rows is wrong.

@@ -45,9 +45,9 @@
 
 // The system's own source ports (numbered first); the channels' sources wait for their drivers.
 void mark_sources(SystemRecord* s) {
-    // Only the first p rows are scanned, so rf_collect_ports must have run before. Nodes that
-    // rf_add_channel has since turned into channel sources lie beyond them and stay unreached
-    // until an element drives them.
+    // Only the first p rows are scanned, so rf_collect_ports must have run before. The channels
+    // must not be built yet: rf_add_channel also turns a load port at the output of a
+    // power-dependent element into a channel source, which stays unreached until driven.
     const int p = rf_sys(s)->p;
     for (int i = 0; i < p && i < s->nnodes; ++i)
         if (rf_is_source(s->node_records[i])) mark_reached(s->node_records[i]);
@@ -316,8 +316,11 @@
     // every node of a channel counts in the channel's p.
     if (!marked)
         for (int i = 0; i < s->nnodes; ++i) s->node_records[i]->flags |= 0x100;
+    mark_sources(s);
+    // The nodes' own roles, before channel building adds its source and port marks.
+    std::vector<uint32_t> roles;
+    for (int i = 0; i < s->nnodes; ++i) roles.push_back(s->node_records[i]->flags & (RFN_SOURCE | RFN_PORT));
     rf_build_channels(s);
-    mark_sources(s);
     int nplaced = 0, channels_placed = 0;
     bool admit = false, failed = false;
     std::vector<char> channel_done(rs->nchannels, 0);
@@ -395,9 +398,12 @@
     }
     if (!failed && nplaced == s->nrf) {
         rs->order |= RFO_ORDERED;
-        // Takes back the source and port marks that channel building put on inner nodes, leaving
-        // them to the system's own first p nodes.
-        for (int i = rs->p; i < s->nnodes; ++i) s->node_records[i]->flags &= ~(RFN_SOURCE | RFN_PORT);
+        // Takes back the source and port marks that channel building added: inner nodes lose both,
+        // and a load port driven by a power-dependent element is a load again.
+        for (int i = 0; i < s->nnodes; ++i) {
+            uint32_t& flags = s->node_records[i]->flags;
+            flags = (flags & ~(RFN_SOURCE | RFN_PORT)) | roles[i];
+        }
     } else {
         rs->order |= RFO_FAILED;
     }
